When a fuzz check on a card's stop or continue button fails, or one on the total bar, the clear and update buttons or the summary line, the message does not say which way it failed. "the clear button enabled wrongly" even appears when the button is wrongly disabled. The messages should state what was actually shown, so that a failing input can be understood at once. What passes and what fails must stay the same.

These checks compare two booleans: what the state requires and what the card or the summary gives. Such a comparison covers both directions in one line, which is good, but each one carries a single fixed message for two opposite failures. "a stop button wrongly" covers both a running job that lacks the button and a finished job that has it. The two button messages in check_summary are worse, because they say "enabled wrongly" even when the button is disabled and should not be. The text given to check becomes the text of the Violation, so it is the first thing anyone reads about a failing input, and here it can point the wrong way.

I keep every condition as it is and choose the message with a conditional expression. When an equality of two booleans fails, either side determines the other, so one side is enough to know the direction. In check_card I use the job's state, because active and job.state == STOPPED are short, while the comparison with a PrimaryAction is long and would have to be repeated. In check_summary I use the summary's own value, which avoids restating the requirement, most usefully for the summary line, whose requirement is a whole none_of call.

The other way is to split each comparison into two checks, one per direction. That would write most conditions twice, and the two copies could drift apart later. Building a message from the values at run time would also work, but the message argument is evaluated even when the check passes, so it would create strings for every job of every input. Choosing between two literals costs practically nothing.

Take a table with one job in state DONE and a summary whose clear_enabled is false. Today the message is "the clear button enabled wrongly", and with the change it is "the clear button disabled with a done job". Take a STOPPED job whose card shows the pause icon with the tip "Остановить". Today that gives "a stop button wrongly", and with the change it gives "a stop button on a job neither running nor queued". The stop check still comes before the continue check, so the same check fires first for that job.

The update button depends on two flags, so its "enabled" message has to name both possible causes: yt-dlp is missing or an update is running. The icon and the tip are compared as a pair, so a running job with the right icon but another tip also fails the stop check. I therefore word that message as the button not being stop, instead of claiming that no button is there. No input changes its verdict, so the existing regression inputs need no change. Anything that matches the old message texts would notice the difference; I do not expect such a reader, but a search for the old wording is still worthwhile. A test of the wording itself would need deliberately wrong card or summary values, which this target does not produce, so I add none.

@@ -148,9 +148,13 @@
   // файл" and only the tip tells them apart.
   const PrimaryAction action{card.primary_icon, card.primary_tip};
   const bool active = job.state == RUNNING || job.state == QUEUED;
-  check(active == (action == PrimaryAction{std::string(ICON_PAUSE), "Остановить"}), "a stop button wrongly");
+  // Each comparison can fail in two ways; the job's state tells which one the message must name.
+  check(active == (action == PrimaryAction{std::string(ICON_PAUSE), "Остановить"}),
+        active ? "a running or queued job's button is not stop"
+               : "a stop button on a job neither running nor queued");
   check((job.state == STOPPED) == (action == PrimaryAction{std::string(ICON_PLAY), "Продолжить"}),
-        "a continue button wrongly");
+        job.state == STOPPED ? "a stopped job's button is not continue"
+                             : "a continue button on a job that is not stopped");
   // The first two conditions leave only DONE and FAILED to be checked here.
   check(active || job.state == STOPPED || action == PrimaryAction{std::string(ICON_RETRY), "Повторить"} ||
             action == PrimaryAction{std::string(ICON_PLAY), "Открыть файл"},
@@ -168,7 +172,10 @@
     active += job.state == RUNNING || job.state == QUEUED;
     done += job.state == DONE;
   }
-  check(summary.percent.has_value() == (active > 0), "the total bar shown or hidden wrongly");
+  // Where a comparison below can fail in two ways, the message follows what the summary shows.
+  check(summary.percent.has_value() == (active > 0),
+        summary.percent ? "the total bar shown with no job running or queued"
+                        : "the total bar hidden while a job runs or waits");
   if (summary.percent) {
     check(std::isfinite(*summary.percent) && *summary.percent >= 0 && *summary.percent <= 100,
           "a total outside 0 to 100");
@@ -179,9 +186,12 @@
     check(summary.window_title == "Pelmora", "a title with nothing active");
   }
   // Only DONE jobs enable clearing; failed or stopped ones alone must leave it disabled.
-  check(summary.clear_enabled == (done > 0), "the clear button enabled wrongly");
+  check(summary.clear_enabled == (done > 0),
+        summary.clear_enabled ? "the clear button enabled without a done job"
+                              : "the clear button disabled with a done job");
   check(summary.update_enabled == (parsed.ytdlp_found && !parsed.updating),
-        "the update button enabled wrongly");
+        summary.update_enabled ? "the update button enabled without yt-dlp or during an update"
+                               : "the update button disabled with yt-dlp found and no update running");
   check(platform::is_valid_utf8(summary.line), "a summary line that is not UTF-8");
   // Every state is counted, stopped jobs too ("Остановлено N"): the line is
   // empty only when no job is in any of them.
@@ -194,7 +204,8 @@
                                                       job.state == DONE || job.state == FAILED ||
                                                       job.state == STOPPED;
                                              }),
-        "a summary line shown or hidden wrongly");
+        summary.line.empty() ? "an empty summary line with jobs to count"
+                             : "a summary line with no job to count");
 }
 
 }  // namespace
